A save or load through symbolic links sometimes goes on with a name that is not the file the system opens. If `/dev/stdout` is a pipe or a deleted file, `FollowLinks` turns the text of the proc link into a path such as `/proc/self/fd/pipe:[4711]`, which names nothing. For a chain of 41 links it returns the last link, so the caller's stat succeeds on a name the system refuses, and a save may replace that link. The returned name should open the file that the given name opens, and a chain that is too long should be refused with ELOOP. Other links must resolve as they do today.

`FollowLinks` exists so that a save through a symbolic link replaces the file at the end of the chain and leaves the link alone. It reads each link with `readlink`, joins a relative text to the link's folder, and goes on until `readlink` fails. This assumes that the text of a link always says where the link leads, and that the loop ends at something the caller's stat can judge. Each assumption fails in one case.

The first case is the proc file system. The entries of `/proc/self/fd` look like symbolic links, but the kernel opens them by going straight to the file that the handle holds. Their text is only a description. For a handle on an ordinary file the text is that file's path and following it works. For a pipe the text is something like `pipe:[4711]`, and for a deleted file it is the old path with ` (deleted)` at the end.

Take `/dev/stdout` in a program whose output goes into a pipe. The first `readlink` gives `/proc/self/fd/1` and the second gives `pipe:[4711]`. That text does not begin with `PathDelim`, so the present code makes `/proc/self/fd/pipe:[4711]` of it. The next `readlink` fails with ENOENT and this path is returned, although no such entry exists. A save to a pipe that the system would open without trouble cannot succeed from there.

The deleted file is worse, because its text is absolute. If handle 1 holds the removed `/tmp/out.txt`, the present lines return `/tmp/out.txt (deleted)`. That is a perfectly valid name for a new file, so a save probably creates a stray file there, and the holder of the handle never sees the text.

The second case is the end of the loop. It runs `MaxLinkHops` times, which is 40, and then returns whatever `path` holds without asking whether that is still a link. With links `l1` to `l41` and a regular file after them, 40 steps lead from `l1` to `l41`, and `l41` comes back. The system refuses `l1` with ELOOP, since it needs 41 links, but a stat of `l41` needs only one and succeeds. The replacer takes this name as its target, so its rename would probably put a regular file in the place of `l41`.

For the chain, I let the loop run one `readlink` further and decide there. If the chain has ended, `readlink` fails and `path` is returned. If `hop` has reached `MaxLinkHops` and there is still a link to read, the function returns `name` as it was given. The caller's stat then walks the whole chain and reports ELOOP itself, so no new error path is needed and the function keeps its plain `String` result.

The boundary matters here. With exactly 40 links, the steps at `hop` 0 to 39 reach the file, the `readlink` at `hop` 40 fails with EINVAL, and the file's name is returned, which is also what the present code gives. With 41 links, the `readlink` at `hop` 40 succeeds on `l41` and `l1` is returned. A loop of links also ends at `hop` 40 and returns the given name, and a stat of that name fails with ELOOP just as a stat of any link in the loop does.

For the proc links, I have to tell when the text can be trusted. Matching on `pipe:[` or ` (deleted)` would be fragile: there are other kinds, such as sockets and memory files, and a user may really have a file whose name ends in ` (deleted)`. Comparing files is more reliable. I stat the link, which gives the file it really opens, stat the name made from the text, and compare device and inode. If the second stat fails or finds another file, the link itself is the only name that opens the right file, so `FollowLinks` stops there and returns it.

Making that comparison for every link would be simpler, but it would introduce a fault. Saves replace files by a rename, so another save of the same file can finish between the two stats and give the name a new inode. An ordinary link would then look as if its text were wrong, the link would be returned, and this save would rename over it. That is exactly what the function is there to prevent. So the comparison is made only for links on the proc file system, where no save can rename over an entry.

To recognise that file system I ask `statfs` about the folder that holds the link and compare `f_type` with `PROC_SUPER_MAGIC`. Testing for the prefix `/proc/` would miss `/dev/fd/1`, because `/dev/fd` is usually itself a link to `/proc/self/fd` and only the last component of the path is read as a link here. An empty folder means the working folder, so it is asked as `.`. If `statfs` fails, the link is treated as an ordinary one, which is the present behaviour.

With this, `/dev/stdout` on a pipe gives `/proc/self/fd/1`. The replacer already has a branch that opens a FIFO for writing only, and a stat that follows the entry finds a FIFO. I still have to check that its stat and its open both follow the last component for a save by path. For the deleted file the result is also `/proc/self/fd/1`, and since proc takes no new files, the save should fall back to writing in place.

Handles whose text is right keep their present result. If handle 1 holds `/tmp/out.txt` and that file is still there, both stats find the same inode, the text is followed, and the name is `/tmp/out.txt` as before. A terminal such as `/dev/pts/0` works the same way. A dangling ordinary link is also unchanged: it is not on proc, so its text is followed to the missing name, where a save can create the file.

The comparison of device and inode already stands in `DropMadeTemp`, so I put it in one small helper and use it in both places; the test there stays the same. The join of folder and text becomes a helper as well, because its result is now needed before deciding whether to move on to it. The extra cost for an ordinary link is one `statfs`, and a name that is no link pays nothing, since its `readlink` fails first.

A test should pin down both sides of each decision. Chains of 40 and 41 links check the boundary: the first resolves to the file, and the second must fail with ELOOP and leave every link a link. A pipe handle named through `/proc/self/fd` should come back as that same name, and a save to it should reach the reader. A handle on a deleted file must leave no file ending in ` (deleted)`, and a handle on a file that is still there must resolve to its path.

@@ -3,8 +3,10 @@
 #include "platform/plat_files/internal/temporaries.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_files.h"
@@ -31,7 +34,8 @@
 constexpr size_t TagDigits = 16;
 static_assert(1 + TargetKept + 1 + TagDigits + 1 <= NAME_MAX);
 
-// The most links followed in a chain, as the system does.
+// The most links followed in a chain, as many as the system follows: a name that leads
+// through one more is refused by every stat and open of it (ELOOP).
 constexpr int MaxLinkHops = 40;
 
 // Marks a new temporary file as in use, so that no other save takes it for one left by a
@@ -49,6 +53,40 @@
   return !(named && ::fstat(fd, &st) == 0 && st.st_nlink == 0);
 }
 
+// True when a and b describe one file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name that the text of a link gives: an absolute one as it stands, any other from the
+// folder that holds the link.
+String NameByText(const String& link, const String& text) {
+  return text[0] == PathDelim ? text : ExtractFilePath(link) + text;
+}
+
+// True when the entry lies on the proc file system, by whatever path it is named (/dev/fd
+// leads there too). Where the system does not tell, the entry counts as an ordinary one.
+bool OnProc(const String& name) {
+  const String folder = ExtractFilePath(name);
+  struct statfs fs;
+  int rc;
+  do rc = ::statfs(folder.empty() ? "." : folder.c_str(), &fs);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when the link opens another file than Next, the name its text gives. The links of
+// /proc/self/fd lead straight to the file a handle holds, and their text only describes it:
+// "pipe:[4711]" for a pipe, the old name and " (deleted)" for a file removed since. Such a
+// file opens by the link alone.
+bool OpensPastText(const String& link, const String& next) {
+  // Asked of links on proc only: elsewhere the text is the way, and a save that renames its
+  // new file into place between the two stats would make an ordinary link look like these.
+  if (!OnProc(link)) return false;
+  struct stat opened, named;
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  if (::stat(next.c_str(), &named) != 0) return true;
+  return !SameFile(opened, named);
+}
+
 // A stand-in for the random source where the system gives none: the time, the process and a
 // count, mixed (splitmix64's finaliser). Unique within the process, hard to guess outside it.
 uint64_t FallbackRandom() {
@@ -79,17 +117,22 @@
   return fd;
 }
 
+// The result opens the file that the name opens: a link whose text does not lead to its file
+// ends the chain, and is the result itself.
 String FollowLinks(const String& name) {
   String path = name;
   std::vector<char> buf(PATH_MAX);
-  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+  for (int hop = 0;; ++hop) {
     // No link (EINVAL) or no file (ENOENT) ends the chain.
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return path;
-    String target(buf.data(), static_cast<size_t>(n));
-    path = target[0] == PathDelim ? target : ExtractFilePath(path) + target;
+    // Still a link after the most the system follows: the caller's stat refuses the name as
+    // it was given, but could pass this link, so near the end, and a save would replace it.
+    if (hop == MaxLinkHops) return name;
+    String next = NameByText(path, String(buf.data(), static_cast<size_t>(n)));
+    if (OpensPastText(path, next)) return path;
+    path = std::move(next);
   }
-  return path;
 }
 
 String TempName(const String& target, const String& tag) {
@@ -140,7 +183,7 @@
 void DropMadeTemp(int dir, const String& name, int fd) {
   struct stat held, named;
   if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+      SameFile(named, held))
     (void)::unlinkat(dir, name.c_str(), 0);
   TLiveTemps::Get().Remove(fd);
   CloseTemp(fd);
